A query parameter is found today only when its name in the raw query is spelled exactly like the key. Percent-escaping is applied to values but not to names, so `%71=x` is treated as having no `q`, and the parameter is silently ignored. Escaping an ordinary letter is legal in a URL, and a cautious client may do it.

Look-ups should also recognise a name whose escapes, or `+` for a space, decode to the key. Names that match as written must keep matching, the earliest matching pair still wins, and a name with a broken escape must not match through decoding.

The gap is in `first`, which tests `p.name == key`. The constructor fills the name with `text.substr(0, eq)`, which is the raw text before the equals sign, and it runs `percent_decode` only on what follows that sign. One half of a pair is therefore compared in its transport form while the other half is decoded. An escaped name is not reported as an error either; the look-up simply ends at `return nullptr`.

Take the query `%71=a%20b` and the key `q`. The value is already decoded to `a b` when the pair is built, but the stored name is the three characters `%71`, and comparing those with `q` gives false. The caller is told that the parameter is absent, although the pair is there and its value is fine. For an optional parameter that probably means a default is used, which is a confusing answer to a valid request.

The obvious fix would be to decode the name in the constructor, next to the value. That does not fit the data: `pair` holds its name as a `std::string_view`, so a decoded name would need storage that the pair does not have, and the class declaration would have to grow. It would also build a string for each name, when nearly every name arrives without escapes. Decoding while comparing needs no storage and leaves the type alone.

To compare that way I need the escape rules one character at a time, and today they sit inside the loop of `decode`. Copying them into a second loop would leave two places that must agree on truncated escapes, bad digits and the encoded NUL. I would rather move them into a helper, `read_char`, which takes a position, yields one decoded character and advances past what it consumed. `decode` then becomes a short loop that appends what the helper returns.

That move must not change how values and path segments decode. An ordinary character advances the position by one and an escape by three, which is what `i += 2` followed by the loop's own `++i` amounts to now. The bound stays `>=`: for `%4` the size is 2 and the position is 0, so 2 >= 2 still refuses it. The `plus_is_space` argument is passed through, so a plus sign in a path segment is still itself. On failure `decode` still returns false with the characters decoded so far in `out`, as at present.

The new comparison, `name_matches`, walks the key and reads one decoded character from the name for each key character. It fails if the name runs out, if an escape is malformed or if the characters differ. After the last key character it also requires that the whole name has been consumed, otherwise `qq` would match `q` as a prefix. With the name `%71`, the digits 7 and 1 give 7 * 16 + 1 = 113, which is `q`, and the position moves from 0 to 3, the size of the name. So the look-up now finds the pair whose value is `a b`.

I keep plain equality as the first test in `name_matches`. It is the common case and costs what the comparison costs today. It also preserves a small piece of current behaviour: a key that itself contains a plus or a percent sign matches a name written identically, and decoding alone would lose that. The consequence is that a name such as `a+b` answers to both `a+b` and `a b`. I accept that, because the keys that I know of in the route handlers are plain words like `offset` and `limit`.

A malformed name needs a decision, because a broken value has a flag to report it and a name has none. I do not want to set that flag for a name, since there is no way to tell which key the client meant. The name therefore just fails to match through decoding. For `q%4=1` and the key `q`, the first character agrees, but the position is then 1 and the name has 3 characters, so the result is false. The same happens when the bad escape comes first, because `read_char` refuses it. Such a name can still match exactly as written, as it does now.

Duplicates are where a caller can notice a difference beyond a parameter being found at all. In `%6Cimit=5&limit=20`, a look-up of `limit` skips the first pair today and returns `20`. With decoding, `%6C` is 6 * 16 + 12 = 108, the letter `l`, so the first pair matches and the result is `5`. That is the existing rule, under which only the earliest pair is found, applied to what the names mean. The comment in `first` should say that spelling does not matter.

`has` sees escaped names as well, since it is the presence check over the same pairs. The routes use it to ask whether some other parameter was sent, so a request that spells that parameter with an escape now counts as having sent it. That is the consistent answer: presence and value should not disagree about the same pair. Likewise, an escaped name whose value is broken now reaches the malformed report instead of looking absent.

The order of splitting and decoding matters too. The constructor looks for the ampersand and the equals sign in the raw text, so `a%3Db=1` splits at the real equals sign, and its name decodes to `a=b`. An escaped separator belongs to the name or value that contains it. That already holds, but it becomes relevant for names now, so a comment beside the `find` call is worthwhile. The description at the top also has to change, because it calls the names undecoded without mentioning that look-ups decode them.

Tests should pin `%71=x` found as `q`, a partly escaped name such as `%6Cimit=5`, a plus matching a space in the key, and the duplicate case where the escaped pair comes first. On the negative side, `%71q=1`, `q%4=1` and `%zz=1` should give nothing for `q` and leave the malformed flag unset, while `%71=%zz` should set it. For the refactoring, a truncated escape, a non-hex digit and `%00` should still fail in both public decoders, and a plus should decode to a space only in the query form.

@@ -1,8 +1,9 @@
 /*
- * Decodes percent-escapes for query values and path segments, and reads bounded decimal counts.
- * query_string splits a raw query at '&' and '=', decoding each value once when it is built. Names
- * stay undecoded views into the raw text. Look-ups scan the pairs in order. A value that failed to
- * decode is reported through the malformed flag rather than treated as absent.
+ * Decodes percent-escapes for query names, query values and path segments, and reads bounded
+ * decimal counts. query_string splits a raw query at '&' and '=', decoding each value once when it
+ * is built. Names stay views into the raw text and are decoded while a look-up compares them, so
+ * "%71=x" is found as "q". Look-ups scan the pairs in order. A value that failed to decode is
+ * reported through the malformed flag rather than treated as absent.
  */
 #include "api/query_params.h"
 
@@ -16,28 +17,52 @@
   return -1;
 }
 
+// Reads the character that starts at text[*pos], decoding an escape, and moves *pos past it. False
+// for a malformed escape or an encoded NUL, with *pos and *out left as they were. *pos must be
+// inside the text.
+bool read_char(std::string_view text, bool plus_is_space, size_t* pos, char* out) {
+  const char c = text[*pos];
+  if (c != '%') {
+    *out = (c == '+' && plus_is_space) ? ' ' : c;
+    *pos += 1;
+    return true;
+  }
+  // An escape needs two more characters: for "%4" (size 2, *pos 0), 2 >= 2 refuses it.
+  if (*pos + 2 >= text.size()) return false;
+  const int high = hex_value(text[*pos + 1]);
+  const int low = hex_value(text[*pos + 2]);
+  if (high < 0 || low < 0) return false;
+  const char decoded = static_cast<char>(high * 16 + low);
+  if (decoded == '\0') return false;
+  *out = decoded;
+  // The '%' and its two hex digits.
+  *pos += 3;
+  return true;
+}
+
 bool decode(std::string_view text, bool plus_is_space, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_space) {
-      *out += ' ';
-    } else if (c == '%') {
-      // An escape needs two more characters: for "%4" (size 2, i 0), 2 >= 2 refuses it.
-      if (i + 2 >= text.size()) return false;
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      const char decoded = static_cast<char>(high * 16 + low);
-      if (decoded == '\0') return false;
-      *out += decoded;
-      // Skips the two hex digits just consumed; the loop's ++i then moves past them.
-      i += 2;
-    } else {
-      *out += c;
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = '\0';
+    if (!read_char(text, plus_is_space, &pos, &c)) return false;
+    *out += c;
   }
   return true;
+}
+
+// Whether a raw query name is `key`, either as written or once decoded. It decodes while comparing,
+// so a look-up builds no strings. A name with a malformed escape can match only as written.
+bool name_matches(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  size_t pos = 0;
+  for (char wanted : key) {
+    char c = '\0';
+    if (pos == name.size() || !read_char(name, true, &pos, &c)) return false;
+    if (c != wanted) return false;
+  }
+  // Anything left over makes it a longer name: "qq" is not "q".
+  return pos == name.size();
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     if (end == std::string_view::npos) end = raw.size();
     const std::string_view text = raw.substr(pos, end - pos);
     pos = end + 1;
+    // The split is made on the raw text, so an escaped "%3D" or "%26" stays inside the name or
+    // value that holds it.
     const size_t eq = text.find('=');
     pair p{text.substr(0, eq), true, {}};
     if (eq != std::string_view::npos) p.decoded = percent_decode(text.substr(eq + 1), &p.value);
@@ -68,8 +95,9 @@
 
 const query_string::pair* query_string::first(std::string_view key) const {
   for (const pair& p : pairs_) {
-    // With duplicate names, only the earliest pair is ever found.
-    if (p.name == key) return &p;
+    // With duplicate names, only the earliest pair is ever found, even when their spellings
+    // differ: "%71=a&q=b" gives "a" for "q".
+    if (name_matches(p.name, key)) return &p;
   }
   return nullptr;
 }
